Reading a map file goes through stdio one character at a time. A full map of 100 rows with 299 characters each costs about 30000 stream calls, and a read with a report adds a position query and a look ahead for every row. Every level load pays this, and so does any harness that loads many maps in one process. Make reading a map much cheaper in stream calls. Rows, cells, carriage return handling, reported offsets and texts, and the place where the stream is left must all stay as they are.

The cost sits in `readTextChar`. It calls `fgetc` for each character, and after a carriage return it calls `fgetc` again and sometimes `ungetc`. `readMapPiece` calls it once per character of a line, and `readMapRows` calls `readMapPiece` for up to `MAP_ROWS` rows. Each `fgetc` is a library call that normally takes the stream's lock, all to hand over one byte that stdio already has in its buffer.

The size of this follows from the format. A row of 100 two-character cells with a space between each is 299 characters, which is `MAP_LINE_LIMIT`, plus a line feed. A hundred such rows are 30000 bytes, so the present code makes 30000 `fgetc` calls to read them. The game does this on each level load, and the fuzz target for map files calls `loadMap` on its inputs over and over, so reading is a real share of the work there.

A read with a report does more. After each row it calls `ftell` to learn where the next row starts, then `fgetc` to see whether anything follows, and `ungetc` to return the character it has just looked at. None of that needs the stream if the reader itself knows how many bytes it has used and can look at the next one in memory.

So I put a small reader, `MapText`, between the stream and `readMapPiece`. It fills a block of `MAP_BLOCK_SIZE` bytes (4096) with `fread` and serves characters from it. Taking a character becomes an index comparison and an array read that the compiler can inline. The full 30000-byte map then needs eight `fread` calls, since seven blocks cover 28672 bytes and the eighth holds the remaining 1328.

I considered `fgets`, which looks natural for a line reader, but it does not fit. It does not say how many characters it stored, so a line with a NUL byte in it would appear to end early. `readMapPiece` promises a length that counts NUL bytes, and `readMapRows` relies on that length when it searches the piece with `memchr` for `holdsNul`. `fgets` would also count the carriage return of a Windows line end against the limit, so a 299-character line ending in CRLF would be cut, whereas today it fits.

An unlocked variant of `fgetc` would be a smaller change, but it is a platform extension and still leaves the separate `ftell`, `fgetc` and `ungetc` for each reported row. Reading the whole file into a string is simple too, but the loop stops after `MAP_ROWS` rows, and I do not want to load a huge file just to ignore most of it. With blocks, the read goes at most one block past what the rows use.

The carriage return rule has to survive exactly: a carriage return directly before a line feed belongs to the line end, and any other one is an ordinary character. `take()` fetches a character, moves on, and if it was a carriage return it peeks at the next one. On a line feed it moves past that too and returns `'\n'`. Otherwise it returns the carriage return and leaves the following character in place, which is what the `ungetc` achieves today. At the end of the file the peek gives `EOF` and the carriage return is still returned.

The delicate spot is a line end split over two blocks. Suppose the carriage return is byte 4095, the last of the first block, and the line feed is byte 4096. `take()` has already copied the carriage return into a local and advanced `iNext` to 4096, so the peek refills the block without losing anything. `fill()` moves `iBlockAt` from 0 to 4096, the line feed is found at index 0, and after it is taken `offset()` gives 4097, the same value `ftell` gives now.

Take a file holding `0 1\r\n2 3\r\n`, which is 10 bytes. Today, without a report, it takes 11 `fgetc` calls, the last of which meets the end of the file. The pieces are `0 1\n` and `2 3\n`, each of length 4, and in a report the second row starts at offset 5, because `ftell` counts the carriage return although the piece does not. With the block reader, one `fread` delivers all 10 bytes and a second finds the end. The pieces and lengths are the same, and `offset()` after the first row is 0 plus an `iNext` of 5, again 5.

Offsets matter because the level checker turns them into line and column numbers. `iStart` still begins with `ftell(stream)` when there is a report, so a stream that does not start at its beginning is handled as before, and `MapText` counts from there. Without a report the start is -1, as now, and `iStart` is never recomputed, so I avoid a position query that nobody needs.

Reading ahead has one side effect I need to undo. Today the stream stands right after the last row read once `readMapRows` returns. If a file has 101 full rows, 30300 bytes, the present code stops at 30000. The block reader has by then fetched all 30300 bytes and used 1328 of the 1628 in its last block. `giveBack()` therefore seeks back by the 300 unused bytes, and the stream stands at 30000 again. I doubt any caller reads on from there, but `readMapRows` is declared in a header, so keeping its behaviour is cheaper than checking every use.

That seek almost never happens. The loop ends either because a piece is empty, which means the file is used up and the block holds nothing more, or because `MAP_ROWS` rows were read. Only in the second case can bytes be left over. A failed read is still recorded on the stream, because `fread` sets the same error indicator as `fgetc`, so a caller that asks `ferror` afterwards still gets its answer.

In the report branch, the lookahead becomes one `peek()` whose result both findings share. The message for a line that is too long still needs `continued` and a following character, and the message about 100 rows still needs a following character and `iRows == MAP_ROWS`. Their order and texts do not change. `peek()` returns the byte as the file holds it, without the carriage return rule, which matches the plain `fgetc` used there now.

Tests should pin the places where a block reader can go wrong. One is a map longer than 4096 bytes with CRLF line ends, placed so that one carriage return is the last byte of a block. Others are a lone carriage return inside a row and as the last byte of the file, a NUL byte that still sets `holdsNul`, and a line of exactly 299 characters beside one of 300. A map of 101 rows should check both the reported offset and `ftell` after the call. Each of these expectations holds for the present code too, so they can be written first.

@@ -33,6 +33,10 @@
 // line feed; a longer line goes on as the next row.
 const int MAP_PIECE_SIZE = MAP_LINE_LIMIT + 2;
 
+// The bytes taken from a map file at a time: a full map of 100 rows of 299
+// characters comes in eight such blocks.
+const int MAP_BLOCK_SIZE = 4096;
+
 // Tiles are cut row by row, left to right, as far as the sheet is wide.
 void nextTilePosition(int& x, int& y, int iSheetWidth)
 {
@@ -58,32 +62,76 @@
     return true;
 }
 
-// The next character as a text read sees it: a carriage return directly
-// before a line feed belongs to the line end, as in a file written on
-// Windows.
-int readTextChar(FILE* stream)
-{
-    int c = fgetc(stream);
-    if (c == '\r') {
-        int next = fgetc(stream);
-        if (next == '\n') {
+// The text of a map file, fetched from the stream a block at a time, so that
+// a character costs a look into the block and not a call to the library.
+class MapText {
+public:
+    // iFrom: the offset the stream stands at, which offset() counts from.
+    MapText(FILE* source, long iFrom) : stream(source), iBlockAt(iFrom), iHeld(0), iNext(0) {}
+
+    // The next byte of the file, not taken yet; EOF at the end of the file.
+    int peek()
+    {
+        if (iNext == iHeld && !fill()) {
+            return EOF;
+        }
+        return static_cast<unsigned char>(cBlock[iNext]);
+    }
+
+    // Takes the next character as a text read sees it: a carriage return
+    // directly before a line feed belongs to the line end, as in a file
+    // written on Windows.
+    int take()
+    {
+        int c = peek();
+        if (c == EOF) {
+            return EOF;
+        }
+        iNext++;
+        if (c == '\r' && peek() == '\n') {
+            iNext++;
             return '\n';
         }
-        if (next != EOF) {
-            ungetc(next, stream);
-        }
-    }
-    return c;
-}
+        return c;
+    }
+
+    // The offset in the file of the next byte.
+    long offset() const { return iBlockAt + static_cast<long>(iNext); }
+
+    // Leaves the stream at the next byte, as if nothing had been read ahead.
+    void giveBack()
+    {
+        if (iNext < iHeld) {
+            fseek(stream, -static_cast<long>(iHeld - iNext), SEEK_CUR);
+            iHeld = iNext;
+        }
+    }
+
+private:
+    // Fetches the next block once this one is used up; false when none is left.
+    bool fill()
+    {
+        iBlockAt += static_cast<long>(iHeld);
+        iNext = 0;
+        iHeld = fread(cBlock, 1, sizeof cBlock, stream);
+        return iHeld > 0;
+    }
+
+    FILE* stream;
+    long iBlockAt;  // offset in the file of the block's first byte
+    size_t iHeld;   // bytes in the block
+    size_t iNext;   // the next of them to take
+    char cBlock[MAP_BLOCK_SIZE];
+};
 
 // The next piece of the file: the characters up to and including the next
 // line feed, but at most size - 1 of them. Returns how many characters the
 // piece holds (a NUL byte among them too), 0 at the end of the file.
-int readMapPiece(FILE* stream, char* cPiece, int size)
+int readMapPiece(MapText& text, char* cPiece, int size)
 {
     int iLength = 0;
     while (iLength < size - 1) {
-        int c = readTextChar(stream);
+        int c = text.take();
         if (c == EOF) {
             break;
         }
@@ -287,12 +335,14 @@
     std::vector<RowShape> rows;
     bool continued = false;
     char cPiece[MAP_PIECE_SIZE];
+    // Only a report needs offsets: without one they are not asked for.
     long iStart = report != nullptr ? ftell(stream) : -1;
+    MapText text(stream, iStart);
     // Blank lines at the end of the file are not rows: the map ends with its
     // last line that holds cells, and that line gives the width.
     int iRows = 0;
     int iLength = 0;
-    while (iRows < MAP_ROWS && (iLength = readMapPiece(stream, cPiece, sizeof cPiece)) > 0) {
+    while (iRows < MAP_ROWS && (iLength = readMapPiece(text, cPiece, sizeof cPiece)) > 0) {
         if (holdsNul != nullptr && memchr(cPiece, '\0', iLength) != nullptr) {
             *holdsNul = true;
         }
@@ -305,20 +355,19 @@
         if (report != nullptr) {
             rows.push_back(RowShape{iStart, iCells, continued});
             continued = cPiece[iLength - 1] != '\n';
-            iStart = ftell(stream);
-            int c = fgetc(stream);
-            if (continued && c != EOF) {
+            iStart = text.offset();
+            bool moreFollows = text.peek() != EOF;
+            if (continued && moreFollows) {
                 report->error(iStart, "line longer than " + std::to_string(MAP_LINE_LIMIT)
                                           + " characters: the game reads the rest as another row");
             }
-            if (c != EOF) {
-                ungetc(c, stream);
-                if (iRows == MAP_ROWS) {
-                    report->error(iStart, "the map holds 100 rows: the game reads no further");
-                }
+            if (moreFollows && iRows == MAP_ROWS) {
+                report->error(iStart, "the map holds 100 rows: the game reads no further");
             }
         }
     }
+    // The stream stands after the last row read, whatever the block held.
+    text.giveBack();
     if (report != nullptr) {
         checkRowShapes(*report, rows);
     }
